Numbers in a saved figure file should be readable wherever the file was written. Today, ordinary values such as offsets and motion values take their decimal point from the process's locale, so a host running with a decimal comma writes "0,5" instead of "0.5". Infinite and not-a-number values, including in the exactly written frame time, go out as words such as "inf" or "nan". Write a decimal point whatever the locale, and write 0 for a value that is not finite, so that the numbers after it keep their places. Finite values should otherwise keep their present text.

Both functions that append a double, `number` and `exactNumber`, pass on whatever the standard library produces. `number` formats with `std::snprintf` and "%g", and `exactNumber` uses `std::to_chars` in its shortest form. Neither looks at the value first, and `number` also depends on a process-wide setting that this class does not control.

That setting is the C locale. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so after a `setlocale` call for a locale with a decimal comma, `number(0.5)` appends "0,5". This code shares a process with a host application, so such a call can come from anywhere in it. A comma probably ends a token for the reader, which would turn one number into two and shift every value after it on the line. `exactNumber` is already safe here, because `std::to_chars` ignores the locale.

The second cause affects both functions. For infinity and not-a-number, "%g" and `std::to_chars` both produce words, and the exact spelling of a not-a-number can differ between standard libraries. The hierarchy writer passes limb offsets and motion values to `number` and the motion's frame time to `exactNumber`, so one bad value in a figure reaches the file as "nan" or "inf". A reader either rejects that word or, at best, loads the same unusable value again.

For the locale I want `number` to use `std::to_chars` as well, with `std::chars_format::general` and a precision of 6. The standard defines that overload as the conversion `printf` would do in the "C" locale, and 6 is the default precision of "%g". The text of a finite value is therefore the same as "%g" gives today under a decimal point. The header `<charconv>` is already included for `exactNumber`, so only `<cmath>` is new, for `std::isfinite`.

I considered keeping `std::snprintf` and replacing a comma in `digits` afterwards. That assumes the separator is always a single known character, while a locale defines it as a string. Switching the locale around each call would be worse, because `setlocale` affects the whole process and other threads may be formatting text at the same moment. A conversion that never consults the locale avoids both problems.

For values that are not finite, I choose 0. Appending nothing would remove a number from its line and move the later ones forward, which is worse than one wrong value. The hierarchy writer already writes a literal "0 " into the file in one case, probably for a channel without data, so a zero should be familiar to readers. Clamping infinity to a huge finite number would keep its sign, but such an offset would most likely overflow again in the first calculation that uses it. Failing the whole save because of one bad value also seems too harsh, since the rest of the figure is still worth keeping.

Two inputs show the difference. With a decimal-comma locale active, `number(12.3456789)` appends "12,3457" now and will append "12.3457"; under the "C" locale it is "12.3457" both before and after. With a not-a-number argument, `number` appends "nan" or a similar word now and will append "0". `exactNumber` with positive infinity goes from "inf" to "0", while `exactNumber(0.008333)` still gives "0.008333".

The check for a finite value belongs in one small helper in the unnamed namespace, `writableValue`, so that both functions follow the same rule. Both will also need the length of what `std::to_chars` wrote, so that expression moves into a second helper, `writtenLength`, which still returns 0 if the conversion fails. Failure is not a practical concern: the buffer stays at 40 bytes, and the longest shortest-form double takes 24 characters. `count` can stay as it is, because a plain "%u" has no decimal separator and an unsigned value is always finite.

Some finite edge cases must not move. Negative zero still comes out as "-0", because `std::isfinite` accepts it and "%g" writes the sign too. Large and small values still switch to an exponent at the same points, so 1000000 remains "1e+06" and 0.00001 remains "1e-05". Only infinities and not-a-number values are replaced, and very large finite doubles are written as they are.

A test should compare the text from `number` with those known "%g" results, including values on both sides of the switch to an exponent. It should then repeat a few of them under a decimal-comma locale, restore the previous locale afterwards, and skip that part where no such locale is installed. Another case should write a not-a-number value and both infinities between ordinary numbers, through both functions, and check that each becomes "0" with its neighbours still in place. It is also worth checking that `ok()` remains true after such a line, since a replaced value is not a write failure.

@@ -2,6 +2,7 @@
 #include "hierarchy/line_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,25 @@
 }
 constexpr Tabs kTabs = makeTabs();
 
+// Room for the text of one number; the longest, such as "-2.2250738585072014e-308", takes 24
+// characters.
+constexpr size_t kNumberRoom = 40;
+
+// Significant digits of an ordinary number, the same as "%g" writes.
+constexpr int kUsualDigits = 6;
+
+// The value to write for value: itself, or 0 when it is infinite or not a number. The library
+// would write those as words ("inf", "nan"), which are no numbers for a figure file. The zero
+// keeps their place on the line, so that the numbers after them keep theirs.
+double writableValue(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Length of the text that std::to_chars wrote at digits; 0 when the conversion failed.
+size_t writtenLength(const char* digits, const std::to_chars_result& written) {
+    return written.ec == std::errc() ? static_cast<size_t>(written.ptr - digits) : 0;
+}
+
 bool holdsLineBreak(const char* text, size_t length) {
     return std::memchr(text, '\r', length) != nullptr || std::memchr(text, '\n', length) != nullptr;
 }
@@ -42,15 +62,21 @@
 }
 
 void LineWriter::number(double value) {
-    char digits[40];
-    const int length = std::snprintf(digits, sizeof digits, "%g", value);
-    append(digits, length > 0 ? static_cast<size_t>(length) : 0);
+    // Not std::snprintf: it takes the decimal point from the locale of the process, which the
+    // host may have set to one with a decimal comma. This writes what "%g" gives in the "C"
+    // locale.
+    char digits[kNumberRoom];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, writableValue(value),
+                      std::chars_format::general, kUsualDigits);
+    append(digits, writtenLength(digits, written));
 }
 
 void LineWriter::exactNumber(double value) {
-    char digits[40];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    append(digits, written.ec == std::errc() ? static_cast<size_t>(written.ptr - digits) : 0);
+    char digits[kNumberRoom];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, writableValue(value));
+    append(digits, writtenLength(digits, written));
 }
 
 void LineWriter::count(unsigned value) {
